Ending a typed code does not always end it completely. If unregisterKeys is called again for a code whose first unregisterKeys is still waiting, the second call returns at once although regions may still be working. Both calls should return only after the last region has finished, and until then registerKeys should refuse that code. Unregistering one code repeatedly also pushes other codes out of the ended list; it should take a single place, the newest. Finally, a region whose registration work throws stays in the counts and keeps its datagram handler attached; it should leave neither behind.

The declaration of unregisterKeys promises that it returns once none of the code's work remains, and the class promises that a code is not registered again while it is among the last 8 ended. I check the ending path against those two promises. It breaks them in two ways, and a third gap in drive means that a region can finish while leaving things behind.

The first gap is in unregisterKeys. It looks the window up in windows_, copies the pointer and erases the map entry straight away. Only then does it set cancelled, emit the signals and wait on a OneShot for the last region. While that wait is in progress the strand is free, so a second unregisterKeys for the same lookup can run. It finds no entry and takes the early co_return meant for codes that were never registered.

Take one region that is inside a service call when the first unregisterKeys arrives. window->running is 1, so the first caller waits. A second caller arriving now gets its answer immediately, while running is still 1 and the region still has to come back from its call and detach its listener. If that caller goes on to tear something down, it does so believing that nothing is left. With the new code the second caller finds the window, adds its own OneShot to window->finished and resumes when the first one does.

The cause is that the map entry disappears when ending begins and not when it is complete. So I keep the window in windows_ until the last region has finished. The natural place to remove it is finished, because that already runs on the strand once per region and knows when running reaches zero. It erases the entry before it resolves the waiters, so a caller arriving after that point finds nothing, and by then the quick return is correct.

I could erase the entry in unregisterKeys after co_await done->value() instead, but that ties the cleanup to a caller's coroutine surviving its wait. If the wait ends with an exception, for instance because the caller is cancelled, the entry would stay for good. finished runs whatever happens to the callers. It receives only the window and not the lookup, so it searches the map with std::erase_if by pointer. The map probably holds very few codes at a time, so the scan costs next to nothing.

finished must not erase every window, though. When the regions end by themselves, at the deadline for example, the window has to stay so that a repeated registerKeys does not start a second round. The cancelled flag separates the two cases: it is set only by unregisterKeys. A window that ended on its own therefore waits in the map for unregisterKeys, which sees running at zero, erases the entry by its key and returns without waiting.

A window found with cancelled already true belongs to an earlier call. Its signals have been emitted, and a second emission has nothing useful to do. It could even interrupt whatever wait the region has reached since, such as the one for the detach. So the flag and the signals are handled once, and later calls only join the wait. The existing window->finished vector already holds several shots and finished resolves all of them, so no new state is needed for this.

After the emit loop I do not use the found iterator again. If a region were to complete during an emission, finished could already have erased the entry. The local shared_ptr keeps the window alive, and erasing by lookup is harmless when the entry is gone. The check of running also stays after the loop, because with no region left nobody would resolve the OneShot and the wait would not end.

Keeping the entry longer has one effect on registerKeys, and it is a welcome one. Today a code that is still ending is refused only through ended_. If 8 other codes are unregistered during a slow service call, its note is gone and a second round could start beside the first. With the window still in the map, the contains check refuses the code until its last region has finished. The comment above that check describes the old lifetime of the entry, so it has to change too.

The second gap is the ended list itself. unregisterKeys pushes the lookup without checking whether it is already there. Suppose ended_ holds the 8 codes A to H in that order and H is unregistered three more times. Each push makes the size 9 and pops the front, so A, B and C are lost and could be registered again, although only 8 distinct codes have ended. Under the new code the list is still A to H afterwards.

For a repeated code I can either leave the old note where it is or move it to the end. I move it, because today a repeated unregisterKeys also lengthens the time for which the code is refused, and that should not get shorter. If A is unregistered again in the example, the list becomes B to H followed by A, still with 8 places used. A small helper next to the other local functions removes the earlier note, appends the new one and trims the front to the given limit.

The third gap is in drive. After the handler is attached, it enters the run in runs_, awaits keepRegistered, erases the run and detaches. If keepRegistered throws, both cleanup steps are skipped. The completion handler ignores the exception and calls finished, so unregisterKeys considers the region done. If the run holds a keepalive at that moment, registeredCount goes on counting it, and the handler stays attached to the front door. The service reports its failures as values, so a throw should be rare, but makeKey and the service are supplied from outside and nothing prevents one.

A guard object cannot do this cleanup, because detachPairingVoru has to be awaited and a destructor cannot await. A catch block cannot contain co_await either. So I store the exception in a std::exception_ptr, let control leave the handler, then erase the run and await the detach on the one path that both outcomes share. The insertion into runs_ goes inside the try as well, since the listener already exists at that point. Afterwards I rethrow, so drive still ends with the same exception as before. I do not turn the throw into a retry: which failure it should count as is a separate question.

Tests should pin down each of the three. With a service whose registration call is held open, two unregisterKeys calls for one code must both be pending until the call is released, and a registerKeys in between must not start another call. With 8 codes ended and the last one unregistered again, registering the first must still do nothing. With a registration call that throws, the hooks must see one detach for the attach, and registeredCount must be 0. A code whose regions ended at the deadline must still let unregisterKeys return promptly.

@@ -5,11 +5,14 @@
  * deadline, cancellation or a final answer. Datagrams come the other way: offer queues them from
  * whichever thread delivers them, and drain passes them to the run's keepalive on the strand.
  * unregisterKeys sets the window's cancelled flag, wakes the waits and stays until the last region
- * has finished.
+ * has finished. The window leaves the map only then, so that further calls for the same code find it
+ * and wait as well. A region takes its run and its datagram handler with it however it ends.
  */
 #include "kit/reach/voru_pairing.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <random>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -40,6 +43,15 @@
     const std::uint64_t base = failedBefore >= 6 ? 300'000 : 5'000ULL << failedBefore;
     const double jitter = 0.8 + 0.4 * std::clamp(random, 0.0, 1.0);
     return static_cast<std::uint64_t>(static_cast<double>(base) * jitter);
+}
+
+// Notes a code as the latest ended one and forgets the oldest beyond `kept`. A code ended before moves
+// to the end instead of taking a second place, so repeated calls for one code cannot push out others.
+template <class Lookup>
+void noteEnded(std::deque<Lookup>& ended, const Lookup& lookup, std::size_t kept) {
+    std::erase(ended, lookup);
+    ended.push_back(lookup);
+    while (ended.size() > kept) ended.pop_front();
 }
 
 }  // namespace
@@ -80,7 +92,9 @@
            std::shared_ptr<UDPFront> front) -> asio::awaitable<void> {
             const Lookup lookup = keys.lookup;
             // The window stays in the map until unregisterKeys, even when its regions have already
-            // finished, so a repeated call for the same lookup does not start a second round.
+            // finished, so a repeated call for the same lookup does not start a second round. While
+            // unregisterKeys waits for regions it is still there, so a code that is being ended is
+            // refused here even if its note in ended_ has been pushed out meanwhile.
             if (s->windows_.contains(lookup)) co_return;
             if (std::find(s->ended_.begin(), s->ended_.end(), lookup) != s->ended_.end()) co_return;
             // One deadline on the uptime clock is shared by the regions, so retries and renewals
@@ -105,9 +119,15 @@
         }(shared_from_this(), keys, std::move(front)));
 }
 
-// Called on the strand once per ended region. The last one releases the waiters in unregisterKeys.
+// Called on the strand once per ended region. The last one removes a window that is being
+// unregistered from the map and releases all the waiters in unregisterKeys.
 void VoruPairing::finished(const std::shared_ptr<Window>& window) {
     if (--window->running > 0) return;
+    // Done here and not by a waiter, whose own wait may be cancelled. A window whose regions ended by
+    // themselves is not cancelled and stays, so that its code is not registered a second time.
+    if (window->cancelled) {
+        std::erase_if(windows_, [&window](const auto& entry) { return entry.second == window; });
+    }
     for (auto& waiter : std::exchange(window->finished, {})) waiter->resolveValue(true);
 }
 
@@ -116,20 +136,29 @@
         strand_, [](std::shared_ptr<VoruPairing> s, Lookup lookup) -> asio::awaitable<void> {
             // Noted before the lookup in the map, so a code unregistered before it was ever
             // registered is refused too.
-            s->ended_.push_back(lookup);
-            while (s->ended_.size() > endedKept) s->ended_.pop_front();
+            noteEnded(s->ended_, lookup, endedKept);
+            // No entry means that the code was never registered or that its last region has finished
+            // after an earlier call: either way none of its work remains.
             const auto found = s->windows_.find(lookup);
             if (found == s->windows_.end()) co_return;
             // This copy keeps the window alive once its map entry is erased.
-            auto window = found->second;
-            s->windows_.erase(found);
-            // The flag is what ends the loops, since drive turns off throwing on cancellation; the
-            // signal merely cuts short the sleep in progress.
-            window->cancelled = true;
-            for (auto& cancel : window->cancels) cancel->emit(asio::cancellation_type::terminal);
-            // With no region left, finished would not be called again and the wait below would not
-            // end.
-            if (window->running <= 0) co_return;
+            const auto window = found->second;
+            // Already cancelled, the window belongs to an earlier call that is still waiting. The
+            // regions have been told to end, and a second signal could only disturb their clean-up,
+            // so this call just joins the wait.
+            if (!window->cancelled) {
+                // The flag is what ends the loops, since drive turns off throwing on cancellation;
+                // the signal merely cuts short the sleep in progress.
+                window->cancelled = true;
+                for (auto& cancel : window->cancels) cancel->emit(asio::cancellation_type::terminal);
+            }
+            // With no region left, finished would not be called again: the entry would stay and the
+            // wait below would not end. Erased by key, since `found` may be stale after the signals.
+            if (window->running <= 0) {
+                s->windows_.erase(lookup);
+                co_return;
+            }
+            // Each call waits on a shot of its own; the last region resolves them all.
             auto done = std::make_shared<support::OneShot<bool>>();
             window->finished.push_back(done);
             co_await done->value();
@@ -171,7 +200,7 @@
                                          std::shared_ptr<UDPFront> front, std::uint64_t deadline,
                                          std::shared_ptr<Window> window) {
     // Cancelled, only the waits between steps end early: a call under way finishes, and the region's
-    // listener is detached all the same.
+    // listener is detached all the same, as it is when the registration work throws.
     co_await asio::this_coro::throw_if_cancelled(false);
     // Keeps the object alive across the waits below.
     auto self = shared_from_this();
@@ -192,11 +221,20 @@
     // here.
     const auto listener = co_await hooks->attachPairingVoru(front, *addresses, std::move(handler));
     if (!listener) co_return;  // that front door is no longer the open one
-    runs_.insert_or_assign(run, Run{front, addresses->a, std::nullopt});
-    co_await keepRegistered(std::move(keys), std::move(region), front, run, deadline, window);
-    // Erased before the wait for the detach, so datagrams that still arrive meanwhile are ignored.
+    // From here on the listener has to be detached whatever happens. The detach is awaited, which a
+    // catch block cannot do, so an exception is kept until the clean-up is done.
+    std::exception_ptr failed;
+    try {
+        runs_.insert_or_assign(run, Run{front, addresses->a, std::nullopt});
+        co_await keepRegistered(std::move(keys), std::move(region), front, run, deadline, window);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    // Erased before the wait for the detach, so datagrams that still arrive meanwhile are ignored and
+    // the region no longer counts as registered.
     runs_.erase(run);
     co_await hooks->detachPairingVoru(*listener, front);
+    if (failed) std::rethrow_exception(failed);
 }
 
 asio::awaitable<std::optional<VoruAddresses>> VoruPairing::resolve(VoruServiceRegion region, std::uint64_t deadline,
